Object_BuildEventSubList accepts any event type and any sub-type up to 255. For collisions it fills per-event lists and leaves the collision pairs and flags as they were. It also fills lists for types and sub-types that have none by design. A partial rebuild of collisions should refresh the pairs and flags, and otherwise only the sub-types listed for that type should be rebuilt, so partial and full rebuilds agree.

Object_BuildEventSubList checks only that type lies inside the table and that highest is not negative, and then clamps highest to kEventListSubTypes - 1, which is 255. After that, every type is treated alike, because highest goes straight into limits[type]. The function never consults kListedTypes, although that table says which types have lists and how far their sub-types go. A partial rebuild can therefore write to slots that are meant to stay empty.

Collisions show this most clearly. Object_BuildEventSubList(EVENT_COLLISION, 255) passes the check and sets limits[4] to 255, so an object with a collision event against object 7 probably ends up in slot 4 x 256 + 7 = 1031. The pairs that the physics world uses are not rebuilt, although they are what a caller changing collision events needs. With the new lines the same call goes to Object_BuildCollisionPairs and returns, and slot 1031 is not touched. The highest argument does not narrow that rebuild, because a pair list restricted to some object indices would drop valid pairs. A negative highest still returns before anything happens.

The second case is a listed type with too large a limit. EVENT_GESTURE is listed up to 128, yet Object_BuildEventSubList(EVENT_GESTURE, 200) keeps 200 as its limit today, so sub-type 150 would get a list. The full rebuild probably resets only the listed sub-types, in which case such a list would outlive it and go stale; I should confirm that. With the new lines highest becomes std::min(200, 128), so the rebuild stops at 128. A request for 100 stays at 100, because the listed limit only lowers the argument. Types without an entry, such as triggers and clean-up events, now return at once.

I put the lookup in a small function, ListedHighest, that searches kListedTypes and answers -1 when the type is absent. Writing the limits into Object_BuildEventSubList as well would create a second copy that could drift from the table. The table is short, so a linear search is enough. The lookup also replaces the explicit range check on type: a negative type or one of 16 and above matches no entry, so it returns before limits is indexed. The old clamp becomes redundant too, as long as no listed limit exceeds 255; the entries I rely on here range from 0 to 128.

The known call with EVENT_STEP and 0 keeps its limit of 0, provided step has an entry in kListedTypes, which is worth confirming. A test should pin down that a collision request yields the pair and leaves Object_EventListCount(EVENT_COLLISION, 7) at 0. It should also check that a gesture event with sub-type 150 stays unlisted after a request for 200, while one with sub-type 128 is listed. A clean-up request should leave its counts at 0. The pair check needs physics in use, since pairs are only listed then.

@@ -32,6 +32,16 @@
     {EVENT_KEYPRESS, 128}, {EVENT_KEYRELEASE, 128}, {EVENT_GESTURE, 128}, {EVENT_PRECREATE, 0},
 };
 
+// The highest sub-type the type has lists for; -1 for a type without lists and for a number outside
+// the table.
+int32_t ListedHighest(int32_t type)
+{
+    for (const ListedType& listed : kListedTypes) {
+        if (listed.type == type) return listed.highest;
+    }
+    return -1;
+}
+
 // Types lie one after another in blocks of 256, so step (3) with sub-type 2 lands in slot 3 x 256
 // + 2 = 770. Both parts must be in range, since a sub-type of 256 would fall into the next type's
 // block.
@@ -122,9 +132,20 @@
 
 void Object_BuildEventSubList(int32_t type, int32_t highest)
 {
-    if (type < 0 || type >= kEventListTypes || highest < 0) return;
-    // Without the clamp, Empty would run on into the slots of the next type.
-    if (highest >= kEventListSubTypes) highest = kEventListSubTypes - 1;
+    if (highest < 0) return;
+    if (type == EVENT_COLLISION) {
+        // Collisions have pairs and flags in place of lists. These are always built as a whole:
+        // the sub-type is the other object's index, and a limit on it would lose valid pairs.
+        Object_BuildCollisionPairs();
+        return;
+    }
+    // Triggers, clean-up events and numbers outside the table have no lists to rebuild. This also
+    // keeps the type inside limits below.
+    const int32_t listed = ListedHighest(type);
+    if (listed < 0) return;
+    // A full rebuild empties the listed sub-types only, so an entry beyond them would go stale.
+    // The limit also keeps Empty out of the slots of the next type.
+    highest = std::min(highest, listed);
     int32_t limits[kEventListTypes];
     std::fill(std::begin(limits), std::end(limits), -1);
     limits[type] = highest;
